Three of the message box cases, OkTakesEscape, YesNoIgnoresEscape and EnterIsYes, repeat the same code for sending a key and differ only in the key. Remove that repetition so each entry plainly states its key. What the cases check must stay the same.

The value list for RealMessageBox gives each BoxCase a callable that acts on the shown box. In OkTakesEscape, YesNoIgnoresEscape and EnterIsYes, that callable is a full lambda around QTest::keyClick, and only the key differs: Qt::Key_Escape in the first two, Qt::Key_Return in the third. The key is the one fact a reader needs, yet it sits at the end of a line that is otherwise boilerplate. That lambda also pushes the fallback and expected answers onto awkwardly wrapped lines.

I want a small function, pressKey, that takes a Qt::Key and returns a std::function<void(QMessageBox&)> which sends that key to the box. The type std::function is already available, because messagebox.h includes <functional>. Replacing the callable in BoxCase with a plain key member would not work as well, because other entries do something different: YesNoIgnoresTheCloseRequest calls close(), YesNoHasNoCloseBox checks a window flag, and NeinIsNo clicks a button. Those entries keep their own lambdas, since each of these actions occurs once in the list and a named helper would save nothing.

The returned lambda has to capture the key by value. It runs only after pressKey has returned, when the box is open, so a reference to the parameter would dangle by then. The call to QTest::keyClick keeps the same argument types as today, a QMessageBox pointer and a Qt::Key, so it resolves to the same overload with the same default modifiers and delay.

For OkTakesEscape, the box receives Qt::Key_Escape both now and afterwards, and the case still expects MessageAnswer::Ok with the box closed by the key. For EnterIsYes, the box receives Qt::Key_Return either way, with MessageAnswer::No as the fallback and MessageAnswer::Yes as the expected answer. The case names, their order and these values all stay as they are, so the existing cases already pin the behaviour down and no additional test is needed.

@@ -76,20 +76,24 @@
     EXPECT_EQ(closedByAct, c.closedByAct);
 }
 
+// The act of a case that sends a single key to the box. The key is captured by value because the
+// act runs long after this function has returned.
+std::function<void(QMessageBox&)> pressKey(Qt::Key key)
+{
+    return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, RealMessageBox,
-    ::testing::Values(BoxCase { "OkTakesEscape", MessageButtons::Ok,
-                          [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, MessageAnswer::Yes,
-                          MessageAnswer::Ok, true },
-        BoxCase { "YesNoIgnoresEscape", MessageButtons::YesNo,
-            [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, MessageAnswer::Yes,
+    ::testing::Values(BoxCase { "OkTakesEscape", MessageButtons::Ok, pressKey(Qt::Key_Escape),
+                          MessageAnswer::Yes, MessageAnswer::Ok, true },
+        BoxCase { "YesNoIgnoresEscape", MessageButtons::YesNo, pressKey(Qt::Key_Escape), MessageAnswer::Yes,
             MessageAnswer::Yes, false },
         BoxCase { "YesNoIgnoresTheCloseRequest", MessageButtons::YesNo, [](QMessageBox& b) { b.close(); },
             MessageAnswer::Yes, MessageAnswer::Yes, false },
         BoxCase { "YesNoHasNoCloseBox", MessageButtons::YesNo,
             [](QMessageBox& b) { EXPECT_FALSE(b.windowFlags().testFlag(Qt::WindowCloseButtonHint)); },
             MessageAnswer::Yes, MessageAnswer::Yes, false },
-        BoxCase { "EnterIsYes", MessageButtons::YesNo,
-            [](QMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, MessageAnswer::No,
+        BoxCase { "EnterIsYes", MessageButtons::YesNo, pressKey(Qt::Key_Return), MessageAnswer::No,
             MessageAnswer::Yes, true },
         BoxCase { "NeinIsNo", MessageButtons::YesNo,
             [](QMessageBox& b) { buttonWithText(b, QStringLiteral("&Nein"))->click(); }, MessageAnswer::Yes,
